When a put made during the roof calculation ends in a fatal error that the operator has to mend in the setup, the message does not say which part of the roof was being made, because the roof calculation never names it. The operator then has to search a whole roof system for one bad item link. The message should say the number of the roof system and, in plain words, the kind of roof member, flat-roof panels or glazing being put. Once the roof is calculated, whatever was named before must be back in place. Parts, prices, error bytes and trace lines stay as they are.

The parts list carries a text, BDList.PutContext, which says what is being put. WithPutContext appends it to the second line of those fatal errors of a put that the operator mends in the setup. Its declaration expects the calculation step to supply the text, and describes it as the window and its component. The roof has no equivalent at this level: RunMemberSteps traces a name and calls the step, and CalcRoof does the same for the glazing. Neither of them touches PutContext.

The consequence shows up when a link is faulty. A link that names no stock item or group is fatal when it is put, and the same kind of link list hangs on hips, valleys, rafters, gutters and the items used once per roof. Without a context, the operator learns that some link is wrong but not which of these members owns it. The driver is the one place that knows which step is running, so the gap is best closed there.

The obvious shortcut is to reuse the Name already stored in each RoofStepEntry. I decide against it because those names are meant for the trace. "DoR_WPs" or "RSUsedOnceOnlyItem" tells an operator little, and CalcBellEdgeNumbers is traced as "CalcHipsConsNo", the same name as the step before it. Changing the trace names would alter the debug output for no reason. I therefore give each entry a second text, Member, in plain words, and leave Name exactly as it is.

Another candidate is RoofPlace, which builds "structure S, facet F" with an optional member. It needs a facet number, and the driver has none: a step walks the facets itself, and the items used once per roof belong to no facet at all. What the driver can say reliably is the roof system's number and the kind of member. That also suits the purpose, since the operator corrects the link in the roof system or in one of the setups it uses.

I also consider setting the context inside each step function. That would spread one concern over many files and would be easy to forget when a step is added. With the text as a field of the table, a new step has an obvious slot for it beside its function. If a step already sets a more exact context of its own, it simply overwrites the driver's text while it runs, so the general text does not get in its way.

Putting the previous text back matters as much as setting the new one. CalcRoof is called from the job recalculation, the batch pieces, the report run and the roof editor, and any of them may have named something first. Simply clearing the text would lose that, and leaving it set would blame a later put on the roof. So I use a small scoped object, RoofPutContext, which keeps the old text on construction and returns it on destruction. If a fatal error is raised as an exception, which I still have to check, the destructor covers that path too. The message is composed when the error is raised, so it should already contain the text by then.

Take a structure with RoofSystemNumber 3 and an empty PutContext, where the hip items contain a link without a stock item. Today the context is still empty when DoHips runs, so WithPutContext has nothing to add to its detail. With the new code the context is "roof system 3, hips" during that step, and the message carries it. If the roof calculation runs through without a fault, the context is empty again afterwards, just as it was before.

For the same structure with a bad link in the glazing, the context during DoGlass becomes "roof system 3, glazing". If the caller had set PutContext to "window 2", the present code would append "window 2" to a fault in the roof glazing, which is misleading. The new code replaces it for the length of the step and puts "window 2" back once the block around DoGlass ends.

Flat roofs need a little care. RunMemberSteps runs before the FlatRoof field is tested, so a flat roof goes through the member steps first and only then reaches DoFlatRoofPanels. A fault in the hips step is therefore still reported as hips, which is accurate because that is the step making the put. The panels get their own text, "flat-roof panels", and its scope ends with that branch, after RoofFailed has been taken from SolidPanelError3.

The numbering steps and CalcHOverHangs probably put nothing, so their text would normally never be seen. I still give them one. A field that may be empty would need a rule about what empty means, and a special case in the loop. DoBellEnds stays outside the table because it takes geometryChanged, so it gets its own short scope before the loop. That scope closes before the first table step sets its own text.

The calculation itself does not change. The order of the table, the trace calls and the error bytes remain as they are, and the context is only a text beside the list. The costing runs after all these scopes have closed, so it sees the same context as before. What a caller can notice is the longer second line of a fatal error raised by a put during the roof calculation. A test that compares such a text in full through CalcRoof would have to be checked, though tests that call a step directly do not pass through the driver.

A test should set PutContext to a known text, run CalcRoof on a roof that calculates cleanly, and expect the same text afterwards. A second test should damage one link of a roof system and expect the fatal error to contain the roof system's number and the right member, once for a table step and once for the glazing. A flat roof with a damaged panel link would cover the remaining branch. For the number, std::to_string suffices on the integer RoofSystemNumber, and <utility> comes in for std::move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "calc/partslist/costing.h"
 #include "calc/partslist/parts_list.h"
@@ -44,6 +46,22 @@
 // The thirteen labour rates, minutes per count.
 constexpr int FirstLabourRate = RoofSystemRec::RateSegment;
 
+// Names what a roof step puts in the parts list's put context while the step
+// runs, so that a fatal error of a put tells the operator where in the setup
+// to look. The context from before comes back at the end of the scope.
+class RoofPutContext {
+ public:
+  explicit RoofPutContext(const std::string& member) : Before(BDList.PutContext) {
+    BDList.PutContext = "roof system " + std::to_string(CurrentStructure().RoofSystemNumber) + ", " + member;
+  }
+  ~RoofPutContext() { BDList.PutContext = std::move(Before); }
+  RoofPutContext(const RoofPutContext&) = delete;
+  RoofPutContext& operator=(const RoofPutContext&) = delete;
+
+ private:
+  std::string Before;
+};
+
 void PutOncePerRoofItems() {
   PutArgs args = OnceItemPut(OriginOncePerRoof);
   uint8_t notKept = 0;
@@ -53,39 +71,44 @@
 // The roof member steps after the bell ends, in the order they must run:
 // each reads what the steps before it left in the roof segments.
 struct RoofStepEntry {
-  const char* Name;
+  const char* Name;    // its line in the trace
+  const char* Member;  // what it works on, in the operator's words, for the put context
   void (*Step)();
 };
 constexpr std::array<RoofStepEntry, 22> MemberSteps{{
-    {"CalcValleys", CalcValleys},
-    {"CalcHipsConsNo", CalcHipsConsNo},
-    {"CalcHipsConsNo", CalcBellEdgeNumbers},
-    {"CalcDisplacedHipsConsNo", CalcDisplacedHipsConsNo},
-    {"CalcHOverHangs", CalcHOverHangs},
-    {"DoR_WPs", DoR_WPs},
-    {"DoHips", DoHips},
-    {"DoValleys", DoValleys},
-    {"DoDisplacedHips", DoDisplacedHips},
-    {"DoEndRafters", DoEndRafters},
-    {"DoRafters", DoRafters},
-    {"DoHipRafters", DoHipRafters},
-    {"DoCloseRafters", DoCloseRafters},
-    {"DoValleyRafters", DoValleyRafters},
-    {"DoRLS", DoRLS},
-    {"DoDentilRail", DoDentilRail},
-    {"DoEavesBeam", DoEavesBeam},
-    {"DoBoxGutter", DoBoxGutter},
-    {"DoGutterCorners", DoGutterCorners},
-    {"DoGutter", DoGutter},
-    {"DoGutterDownPipe", DoGutterDownPipe},
-    {"RSUsedOnceOnlyItem", PutOncePerRoofItems},
+    {"CalcValleys", "valley numbers", CalcValleys},
+    {"CalcHipsConsNo", "hip numbers", CalcHipsConsNo},
+    {"CalcHipsConsNo", "bell-end edge numbers", CalcBellEdgeNumbers},
+    {"CalcDisplacedHipsConsNo", "displaced hip numbers", CalcDisplacedHipsConsNo},
+    {"CalcHOverHangs", "overhangs", CalcHOverHangs},
+    {"DoR_WPs", "ridges and wall plates", DoR_WPs},
+    {"DoHips", "hips", DoHips},
+    {"DoValleys", "valleys", DoValleys},
+    {"DoDisplacedHips", "displaced hips", DoDisplacedHips},
+    {"DoEndRafters", "end rafters", DoEndRafters},
+    {"DoRafters", "rafters", DoRafters},
+    {"DoHipRafters", "hip rafters", DoHipRafters},
+    {"DoCloseRafters", "close rafters", DoCloseRafters},
+    {"DoValleyRafters", "valley rafters", DoValleyRafters},
+    {"DoRLS", "roof lights", DoRLS},
+    {"DoDentilRail", "dentil rail", DoDentilRail},
+    {"DoEavesBeam", "eaves beam", DoEavesBeam},
+    {"DoBoxGutter", "box gutter", DoBoxGutter},
+    {"DoGutterCorners", "gutter corners", DoGutterCorners},
+    {"DoGutter", "gutter", DoGutter},
+    {"DoGutterDownPipe", "gutter downpipes", DoGutterDownPipe},
+    {"RSUsedOnceOnlyItem", "items used once per roof", PutOncePerRoofItems},
 }};
 
 void RunMemberSteps(bool& geometryChanged) {
   TraceRoofStep("DoBellEnds");
-  DoBellEnds(geometryChanged);
+  {
+    const RoofPutContext putting("bell ends");
+    DoBellEnds(geometryChanged);
+  }
   for (const RoofStepEntry& step : MemberSteps) {
     TraceRoofStep(step.Name);
+    const RoofPutContext putting(step.Member);
     step.Step();
   }
 }
@@ -217,6 +240,7 @@
     RunMemberSteps(geometryChanged);
     if (GetInt16Field(*roof, RoofSystemRec::FlatRoof) > 0) {
       ResetRoofErrors();
+      const RoofPutContext putting("flat-roof panels");
       DoFlatRoofPanels();
       RoofErrorByte(RoofFailed) = RoofErrorByte(SolidPanelError3);
     } else {
@@ -227,6 +251,7 @@
           RecalcRoofGeometry();
         }
         TraceRoofStep("DoGlass");
+        const RoofPutContext putting("glazing");
         DoGlass();
         if (RoofErrorByte(RoofGlazingError1) || RoofErrorByte(RoofGlazingError2)) SetRoofError(RoofFailed);
       }
